Merging words into a report's sorted word list does more work than it needs to. For each new word, `mergeSorted` walks the list again from its first entry, so long lists and word-by-word merging get steadily more expensive. The comparison underneath is also heavier and more repetitive than necessary: it makes a general string comparison for each non-digit character and spells out the digit scanning separately for each text. Please make finding a word's place cheap on long lists and tidy the comparison. The resulting lists must stay exactly as they are, including order, dropped duplicates and which spelling survives.

`mergeSorted` sorts the incoming words and then, for each one, starts an index at 0 and compares entries of `into` one after another until an entry compares equal or greater. The words are already in order at that point, so the place of one word is a lower bound for the place of the next, but the loop throws that knowledge away. Merging m words into a list of n entries can therefore cost on the order of m times n comparisons.

This matters because of how the function is used. The verse report merges the attribute words of one book after another into a single list, and the word report hands over a single attribute per call. In the second pattern the list grows while every call starts again at its front, so the total number of comparisons can grow with the square of the number of distinct attributes.

The comparison itself adds to the cost. For each pair of characters that are not both digits, `compareNumbersByValue` builds two one-character `QStringView` slices and runs a case-insensitive string comparison over them. That is a general routine asked to decide about one UTF-16 unit, even when the two units are identical, which is the usual case for the leading letter of Strong's numbers.

The digit handling is correct but written twice. One pair of loops finds the end of each run and another pair skips the leading zeros, with the same conditions repeated for `a` and `b`. Anyone who changes one side has to remember the other. Since I am reworking this comparison anyway, I want each of those two steps to exist once, as a small file-local function that takes a text and a position.

For the merge I use `std::lower_bound` with the same order that the sort uses. The present loop stops at the first entry whose comparison with the word is zero or positive, and in a sorted list that is exactly the entry `std::lower_bound` returns. One further comparison at that entry tells whether the word is already there. If it is not, or if the place is the end of the list, the word is inserted at that place.

The search begins at the place of the previous word instead of at 0. That is safe because the words are sorted, so a later word never belongs before an earlier one. It also handles duplicates among the incoming words: after a word is inserted, its place holds that word, so a following equal word finds it there and is dropped. The sort remains stable, so the spelling given first is still the one that survives.

I considered appending the new words and calling `std::inplace_merge`, or building a fresh list with `std::set_union`. Both would move entries in a single pass, but they compare their way through the list again, and for a single word that can mean comparing with most of the entries just to place one. Inserting still shifts the tail of the list, as it does today, but shifting `QString` objects is probably much cheaper than comparing their texts. The insert version is also the shortest and stays closest to the present rule.

A small example shows that the result holds. Take `into` as G25, G235, G2222 and the words G235, g26, G3000, G26. The stable sort gives g26, G26, G235, G3000. The present loop inserts g26 at index 1, drops G26 because g26 compares equal, drops G235 and adds G3000 at the end, using 11 comparisons after the sort. The new search reaches the same places and yields the same list, G25, g26, G235, G2222, G3000, with 10. On lists this short there is practically nothing to gain.

The gain appears with length. If `into` holds 1000 entries and a single word sorts after all of them, the present loop makes 1000 comparisons before it inserts. The binary search needs about ten, and because the place is then equal to `into.size()`, the equality check is skipped. A word that belongs near the very front is the case where the present loop is quicker, since it stops within the first few entries, but the search still costs only those few probes and the equality check.

In the comparison, I first test whether the two units are the same and fold them with `QChar::toCaseFolded` only when they differ. For "G25" against "g25", the present code compares two slices and gets zero; the new code sees different units, folds both to "g" and goes on. Where the folded units still differ, their order decides the sign, and that should be the order the case-insensitive comparison of one-character views already uses. I keep the unit-by-unit approach on purpose, because folding whole surrogate pairs would change the order of some texts.

The digit functions keep the present bounds. For "G025", the run starting at index 1 ends at 4 and its first significant digit is at index 2; for "G25", the run ends at 3 and the significant digit is at 1. Those are the same values of `ei`, `si`, `ej` and `sj` that the loops produce now. An all-zero run such as "000" still keeps its last digit, because the skipping stops while one digit is left. `si` and `sj` stay non-const, since the code that compares the digits probably goes on to advance them.

Binary search does lean on its precondition in a different way from a linear scan. The existing comment already says that `into` must be in this order for the result to stay sorted; now the search depends on it as well, so I extend the comment to say so. The callers probably build these lists only through `mergeSorted`, starting from empty ones, but that is worth checking. I also include `<algorithm>` directly, because the function relies on `std::stable_sort` and `std::lower_bound`, and I adjust the opening comment to describe the merge.

Tests should pin the lists themselves and not the speed. I would cover the example above, an empty `into`, an empty word list, a word before the first entry and one after the last, and incoming words that differ only in case, where the first spelling wins. A word that matches an existing entry except for case should leave that entry's spelling alone. For the comparison, G25 before G235, G25 before G025, and "G0" against "G00" cover the digit functions, and a long list built one word at a time should equal the same words merged in one call when all of them are distinct beyond case.

@@ -2,14 +2,17 @@
  * Holds the report base's constructor and the shared helpers the report files use. The constructor
  * copies the manager's library, element set, defaults and notes into references that every report
  * reads. The helpers are a comparison that orders Strong's-style keys by number, a merge that
- * keeps a word list sorted and distinct, the reference line over a printed Bible passage, the
- * word-list kind masks, and the passage options every report starts from.
+ * keeps a word list sorted and distinct, finding each word's place by binary search, the reference
+ * line over a printed Bible passage, the word-list kind masks, and the passage options every report
+ * starts from.
  */
 #include "reports/AutoStudyReport.h"
 
 #include "reports/AutoStudyManager.h"
 
 #include "engine/references/BibleRef.h"
+
+#include <algorithm>
 
 // The manager's friend declaration lets this reach its private members; being references, they are
 // valid only while that manager lives.
@@ -24,6 +27,27 @@
 
 namespace autostudy {
 
+namespace {
+
+// The position after the run of digits that starts at `i`.
+qsizetype digitRunEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The first digit that counts in the run from `i` to `end`: the one after the leading zeros, or the
+// last digit of an all-zero run.
+qsizetype firstSignificantDigit(QStringView text, qsizetype i, qsizetype end)
+{
+    while (i + 1 < end && text[i].digitValue() == 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 int compareNumbersByValue(const QString& a, const QString& b)
 {
     // Runs of digits compare by their value ("G25" < "G235" < "G2222"), all else case-insensitively;
@@ -35,16 +59,10 @@
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si].digitValue() == 0)
-                ++si;
-            while (sj + 1 < ej && b[sj].digitValue() == 0)
-                ++sj;
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            qsizetype si = firstSignificantDigit(a, i, ei);
+            qsizetype sj = firstSignificantDigit(b, j, ej);
             // Leading zeros are skipped, keeping one digit of an all-zero run, and then the longer
             // run is the larger number: "235" has three digits and "25" two, so G25 sorts before
             // G235 without comparing digits.
@@ -59,9 +77,12 @@
             j = ej;
             continue;
         }
-        const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
+        if (a[i] != b[j]) {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
         ++i;
         ++j;
     }
@@ -73,24 +94,17 @@
 
 void mergeSorted(QStringList& into, QStringList words)
 {
-    std::stable_sort(
-        words.begin(), words.end(), [](const QString& a, const QString& b) { return compareNumbersByValue(a, b) < 0; });
+    const auto sortsBefore = [](const QString& a, const QString& b) { return compareNumbersByValue(a, b) < 0; };
+    std::stable_sort(words.begin(), words.end(), sortsBefore);
     // Each word goes before the first entry comparing greater, or is dropped when one compares
-    // equal; `into` must already be in this order for the result to stay sorted.
+    // equal; `into` must already be in this order for the binary search to find that place and for
+    // the result to stay sorted. The words are in order too, so each search starts at the place of
+    // the word before, where an equal word just inserted is found as well.
+    qsizetype place = 0;
     for (const QString& w : words) {
-        qsizetype i = 0;
-        bool equal = false;
-        for (; i < into.size(); ++i) {
-            const int c = compareNumbersByValue(into.at(i), w);
-            if (c == 0) {
-                equal = true;
-                break;
-            }
-            if (c > 0)
-                break;
-        }
-        if (!equal)
-            into.insert(i, w);
+        place = std::lower_bound(into.cbegin() + place, into.cend(), w, sortsBefore) - into.cbegin();
+        if (place == into.size() || compareNumbersByValue(into.at(place), w) != 0)
+            into.insert(place, w);
     }
 }
 
